The main window fits itself to the desktop when it is shown, but not when the desktop changes under it. If the screen it stands on gets a smaller available area or is unplugged, the open window can stay partly or wholly out of reach. If the menu bar gets another font or style, the menus keep their old measurements and may be cut off. An open window should come back inside its screen's available area, where the window system has positions, and its menus should fit again. An unrelated screen's change must not move it.

The window treats the desktop as something that holds still. `KeepOnScreen` reads the screen's available area at the moment it is called, and its comment says the window manager's frame is fitted by the show event. The constructor's application block handles the end of the session and the quit, but asks for no news about screens. A resolution that shrinks or a monitor that goes away therefore passes unnoticed until something else calls the fitting.

The menus have the same weakness in another form. `FlowMenus` measures each menu with a throwaway `QMenuBar` only while `menuWidths_` is empty, and from then on it reuses those numbers. That is right for changes of scale or board size, because the width of a caption does not depend on them. It is wrong once the font or style of the menu bar changes, since the captions then really do take a different width.

Take a window whose frame is 300 by 300 at (1500, 700), on a screen whose available area goes from 1920 by 1080 to 1280 by 720. Today the frame stays at (1500, 700), entirely outside the new area. With the change, `KeepOnScreen` runs once the new area is in force and moves the frame just far enough to lie inside, which should be (980, 420). The arithmetic is done by `FitOnScreen`, which I keep as it is.

For the menus, suppose the window is 200 wide and three menus measure 60 each. They need 180 and share one row. A larger font makes them 90 each, so they need 270, but the stored values still say 60 and the single row stays. When they are measured again, the first two take 180 and the third should go to a second row. I rely here on the row-breaking loop starting a row when the next menu would pass the width, and that loop stays untouched.

For the screens I add a small `ScreenWatch` object beside `QuitWatch`, in the same shape: a `QObject` owned by the window that calls back. It connects to `availableGeometryChanged` on every screen, including those added later, and to the application's `screenRemoved`. The alternative is to follow one screen and reconnect whenever the window moves to another. That needs the native window handle, which may not exist yet in the constructor, and it has more states to get wrong. Comparing the changed screen with the window's screen when the signal arrives needs no such bookkeeping.

That comparison also protects the player. A panel that appears on a second monitor says nothing about a window on the first, so it must not pull the window about. The watch and the two fitting functions have to agree on which screen is the window's, including the fallback to the primary screen. The expression for it stands twice already, so I move it into `ScreenOf` and use it in all three places instead of writing it a third time.

The callback is delayed by a single-shot timer of zero milliseconds. Qt announces a removed screen before it moves the windows off it, so fitting inside the signal handler would still work with the screen that is going away. The delay also merges several changes from one turn of the event loop into one fitting, because starting the timer again only restarts it.

The callback acts only while the window is visible, since a hidden window is fitted by its show event anyway. Where the window system has no positions, `KeepOnScreen` returns at its first line, so the compositor stays in charge there. A window that already lies inside the new area keeps its place. One that the player had left across an edge is brought in when its own screen changes, and I accept that because the size of that screen is exactly what has changed.

For the font and style I listen to the bars and not to the window's own `changeEvent`. An application font can be set for one widget class, in which case a bar is told and the window may not be. Each bar therefore gets the window as its event filter, as the menus probably have already for their Left and Right keys. A key press on a bar passes through unharmed, because the cast to `QMenu` gives null for it.

Measuring inside the filter would be too early. The filter runs before the bar handles the event, and the other rows may not have been told yet, so their size hints could still be the old ones. I clear `menuWidths_` and put the work off to the next turn with `QTimer::singleShot`. The empty vector doubles as the sign that the work is already queued, so three rows that report the same change cause one new measurement. If something else calls `FlowMenus` in between, it measures afresh, and the queued call then finds nothing more to do.

The measuring moves into a function of its own, `MenuWidths`, because it now needs one more input. The throwaway bar has no parent, so it would miss a font that the real rows inherit from the window. When a row exists, the probe takes that row's font. On the first measurement there is no row, and the probe gets the application's font as it does today.

`ApplyFixedSize` has to run even when the division into rows stays the same. A taller font can leave every menu in its row and still need more height, and `FlowMenus` returns early in that case. Afterwards I call `KeepOnScreen` only if the window's size really changed. A font event may also arrive when a bar is first prepared for showing, and an event that changes nothing must not move a window the player has just placed.

When the rows do change, their bars are deleted and built again, and this can now happen while a menu is open. A popup left hanging from a bar that no longer exists would be confusing, so I hide any visible menu once it is certain that the rows will be rebuilt. If the division stays the same, an open menu stays open.

The tests should pin down both halves. A larger menu bar font, once the event loop has run, should give a window height that equals the client height plus `menuHeight()` and two borders, with every menu still in exactly one row. Setting the same font again should leave the position alone. For the screens, a shrunken area should bring an outside window in, a change on another screen should not move it, and two changes in one turn should lead to one fitting. How far the test platform can alter a screen's available area still has to be checked.

@@ -43,6 +43,58 @@
 namespace varnelle {
 
 namespace {
+
+// The screen the window stands on, or the primary one while it stands on
+// none; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* s = window.screen();
+  return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// The width each menu takes in a menu bar. The font is that of the bar given,
+// one the menus stand in now; without one (null) it is the font a menu bar
+// gets from the application.
+std::vector<int> MenuWidths(const std::vector<QMenu*>& menus, const QMenuBar* bar) {
+  std::vector<int> widths;
+  for (QMenu* menu : menus) {
+    QMenuBar probe;
+    if (bar != nullptr) probe.setFont(bar->font());
+    probe.addMenu(menu);
+    widths.push_back(probe.sizeHint().width());
+    probe.clear();
+  }
+  return widths;
+}
+
+// Calls back when the screen a window stands on changes its available area
+// (another resolution, a new panel) or goes away. Changes of other screens
+// are not reported. Qt tells of a screen that goes away before it moves the
+// windows off it, and several changes may come together: the call comes
+// once, at the next turn of the event loop, when they are all in force.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QGuiApplication* app, QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    settled_.setSingleShot(true);
+    connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) Watch(s);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { Changed(s); });
+  }
+
+ private:
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s] { Changed(s); });
+  }
+  void Changed(const QScreen* s) {
+    if (s == ScreenOf(*window_)) settled_.start(0);
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QTimer settled_;
+};
 
 // Calls back when the application is asked to quit.
 class QuitWatch : public QObject {
@@ -161,6 +213,11 @@
     // The session manager ends the session by asking the application to
     // quit, which closes the window.
     app->installEventFilter(new QuitWatch(this, [this] { Ending(); }));
+    // The desktop may change under the open window; a hidden one is fitted
+    // when it is shown.
+    new ScreenWatch(app, this, [this] {
+      if (isVisible()) KeepOnScreen();
+    });
   }
 }
 
@@ -215,7 +272,24 @@
 // Left and Right only go round its own menus. In an open menu they go to
 // the previous and next menu across the rows instead, wrapping around at
 // the ends, as in one menu bar.
+// A bar that gets another font or style has the menus measured and flowed
+// again.
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool restyled =
+      event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  // Each row is told of the change by itself, and this one has not handled
+  // it yet: the work waits for the next turn of the event loop. No widths
+  // means that it is waiting already.
+  if (restyled && !menuWidths_.empty() && qobject_cast<QMenuBar*>(watched) != nullptr) {
+    menuWidths_.clear();
+    QTimer::singleShot(0, this, [this] {
+      const QSize before = size();
+      FlowMenus(clientWidth_ + 2 * border());
+      ApplyFixedSize();  // the same rows may have another height
+      // A window that keeps its size keeps its place.
+      if (isVisible() && size() != before) KeepOnScreen();
+    });
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* menu = qobject_cast<QMenu*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -256,12 +330,7 @@
 // menu stays one click away.
 void GameWindow::FlowMenus(int width) {
   if (menuWidths_.empty()) {
-    for (QMenu* menu : menus_) {
-      QMenuBar probe;
-      probe.addMenu(menu);
-      menuWidths_.push_back(probe.sizeHint().width());
-      probe.clear();
-    }
+    menuWidths_ = MenuWidths(menus_, menuRows_.empty() ? nullptr : menuRows_.front());
   }
   std::vector<std::vector<QMenu*>> rows(1);
   int used = 0;
@@ -279,6 +348,11 @@
            menuRows_[r]->actions().first() == rows[r].front()->menuAction();
   }
   if (same) return;
+  // The rows may change while a menu is open (a new font or style): it
+  // closes, for the bar it hangs from goes away.
+  for (QMenu* menu : menus_) {
+    if (menu->isVisible()) menu->hide();
+  }
   for (QMenuBar* bar : menuRows_) {
     bar->clear();
     delete bar;
@@ -288,6 +362,7 @@
     auto* bar = new QMenuBar(menuHolder_);
     bar->setNativeMenuBar(false);
     for (QMenu* menu : row) bar->addMenu(menu);
+    bar->installEventFilter(this);  // tells of a new font or style
     menuLayout_->addWidget(bar);
     menuRows_.push_back(bar);
   }
@@ -331,7 +406,7 @@
 void GameWindow::KeepOnScreen() {
   // Without window positions the compositor keeps the window on screen.
   if (!WindowSystemHasPositions()) return;
-  const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   if (s == nullptr) return;
   // Before the window is shown its frame is not known yet; the window
   // manager's frame, once there, is fitted by the show event.
@@ -466,7 +541,7 @@
 // bar stay on screen; a move the player makes anywhere else is left alone.
 void GameWindow::KeepTitleBarOnScreen() {
   if (!WindowSystemHasPositions() || !isVisible()) return;
-  const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   if (s == nullptr) return;
   const int top = s->availableGeometry().top();
   const QRect frame = frameGeometry();
